The tests of the saved game's check leave much of its contract unpinned. No case covers the order in which the check takes its stages and the entries of its table, the object indexes that the reference check gives back are thrown away, and the only refused value is one object's frame number. Cover the order, the returned indexes, an animation type and a choice count past their ranges in record 1, and a slot count and slot position past their bounds on both saved screens. Each refusal should be held to the file and what was found, so that a regression shows up in the tests.

The present cases touch the check at two points. One hands `checkSavedGameFile` a table with a single entry for `Magic`, whose rule throws `std::out_of_range`, and looks for the file name and for "the check failed: vector::_M_range_check". The other runs `checkSavedGameReferences` on the small part's own saved game, expects no error, then sets `ImageNum` of object 0 to 5 and looks for "object 0 ImageNum is 5, outside 0 to 1". Both are sound, but they leave most of what the check promises to chance.

The first gap is order. The check's contract is that each stage goes over the whole table before the next stage begins, and that the first refusal ends the check. A table with one entry and one rule cannot show either property. If someone restructured the loop to run all stages of one entry before moving to the next entry, the present fault test would still pass, although the error a user gets could change.

I can test the order with the means the fault test already uses: a table of my own and rules that throw. With `Magic` carrying "rule one" at the saved-game stage and `GameSequence` carrying "rule two" at the record stage, an entry-by-entry loop would report "rule one", while the promised loop reports "rule two". With both rules at the record stage, the result has to be "rule one", because `Magic` comes first. I prefer this to recording calls in a static list: the rules are plain function pointers, so a recorder would need global state, and the error text already tells which rule ran first.

I leave the part stage out of that case. It needs the files of the part that the saved game names, and the temporary folder holds only the saved game. A part rule could therefore fail for a missing file before its own exception is reached, and the case would then depend on how the part is found. The record stage and the saved-game stage are enough to tell the two loop structures apart.

The second gap is the value that `checkSavedGameReferences` returns. Both calls cast it to void, so a map with wrong indexes, or an empty one, would pass. For each object of the small game I look up its `ObjectID`, require an entry, and compare the `ObjectID` of the object at that index. Comparing IDs rather than positions avoids assuming which index is kept if two objects ever share an ID. The lookup is an `ASSERT_NE`, because dereferencing the end iterator afterwards would crash the test instead of failing it.

The third gap is the values themselves. Record 1 can be checked alone through `checkSaveGlobalRecord`, which no present case calls. The record's own layout documents `PlayerAnimType` as 0 to 4 and `ChoiceCount` as 0 to 26. So I first expect the small game's record to pass, then set `PlayerAnimType` to 5 in one copy and `ChoiceCount` to 27 in another. Separate copies matter: the first refusal ends the check, so two bad values in one record would hide the second.

The current and the root screen share one domain, which invites the mistake of running the rules on only one of them. I loop over pointers to the two members and apply the same two changes to each. `Objects` becomes `kScreenSourceSlots + 1`, that is 51, and `ObjectX[0]` becomes `kSaveSlotReachX + 1`, that is 801. Slot 0 should be in use, since the small part's start screen has slots for its player markers and its start object. Today a root screen with 51 slots is never tried; afterwards the case fails unless that value is refused with the file and `Objects` in the text.

For these refusals I compare the file name and the field name rather than a whole sentence. The contract says an error names both, while the precise wording for these fields still has to be checked, and a test should not guess it. Where the wording is already pinned, for `ImageNum` and for the fault of a rule, I keep the full text.

Every refusal then needs the same pair of searches, so one small helper holds them and prints the expected text beside the actual error. The printed expectation matters when nothing was refused, because the error text is then empty and says nothing by itself. Moving the two present refusals onto the helper loses no check, and the `ImageNum` case also gains the file name. The comment at the top speaks only of the table, so it should mention the check too.

@@ -1,6 +1,8 @@
 // The saved game's table of domains against the records' field lists: every
 // field of record 1, of the screens and of the objects has one entry, and an
 // entry says in words whether it takes any value or what its rules hold.
+// Then the check that runs the table: its order, what it gives back and
+// what it refuses, naming the file and what it found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,12 @@
         if (domain.record == kind) ++entries[std::string(domain.field)];
     }
     return entries;
+}
+
+// Holds an error's text to the file it must name and to what was found.
+void expectRefusal(const std::string& problem, std::string_view file, std::string_view found) {
+    EXPECT_NE(problem.find(file), std::string::npos) << file << ": " << problem;
+    EXPECT_NE(problem.find(found), std::string::npos) << found << ": " << problem;
 }
 
 TEST(SavedFieldDomains, EveryFieldOfTheRecordsHasOneEntry) {
@@ -59,8 +67,23 @@
              throw std::out_of_range("vector::_M_range_check");
          }}};
     const std::string problem = test::errorTextOf([&] { checkSavedGameFile(dir.path("kapot.qfs"), throwing); });
-    EXPECT_NE(problem.find("kapot.qfs"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("the check failed: vector::_M_range_check"), std::string::npos) << problem;
+    expectRefusal(problem, "kapot.qfs", "the check failed: vector::_M_range_check");
+}
+
+// A later entry's record rule refuses before an earlier entry's rule of the
+// saved-game stage; within one stage the earlier entry refuses first.
+TEST(SavedGameCheck, EachStageGoesOverTheWholeTableInItsOrder) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = test::LevelFolder::small().savedGame();
+    dir.write("kapot.qfs", std::string(bytes.begin(), bytes.end()));
+    const SavedFieldRule one = [](const SavedFieldCheck&) { throw std::out_of_range("rule one"); };
+    const SavedFieldRule two = [](const SavedFieldCheck&) { throw std::out_of_range("rule two"); };
+    const SavedFieldDomain stages[] = {{SavedRecord::Global, "Magic", "a later stage", nullptr, one},
+                                       {SavedRecord::Global, "GameSequence", "the first stage", two}};
+    const SavedFieldDomain entries[] = {{SavedRecord::Global, "Magic", "the first entry", one},
+                                        {SavedRecord::Global, "GameSequence", "the second entry", two}};
+    expectRefusal(test::errorTextOf([&] { checkSavedGameFile(dir.path("kapot.qfs"), stages); }), "kapot.qfs", "rule two");
+    expectRefusal(test::errorTextOf([&] { checkSavedGameFile(dir.path("kapot.qfs"), entries); }), "kapot.qfs", "rule one");
 }
 
 // Without its part (the references a saved game holds, as the fuzz target
@@ -69,10 +92,46 @@
 // frames of an object in a slot of the saved screen is refused.
 TEST(SavedGameCheck, WithoutItsPartTheSavedGameIsCheckedAlone) {
     SavedGame game = test::LevelFolder::small().savedGameRecords();
-    EXPECT_EQ(test::errorTextOf([&] { (void)checkSavedGameReferences(game, "heel.qfs"); }), "");
+    SavedObjectIndexes indexes;
+    EXPECT_EQ(test::errorTextOf([&] { indexes = checkSavedGameReferences(game, "heel.qfs"); }), "");
+    for (const ObjectSource& object : game.Objects) {
+        const auto found = indexes.find(object.ObjectID);
+        ASSERT_NE(found, indexes.end()) << object.ObjectID;
+        EXPECT_EQ(game.Objects.at(found->second).ObjectID, object.ObjectID);
+    }
     game.Objects[0].ImageNum = 5;
     const std::string problem = test::errorTextOf([&] { (void)checkSavedGameReferences(game, "kapot.qfs"); });
-    EXPECT_NE(problem.find("object 0 ImageNum is 5, outside 0 to 1"), std::string::npos) << problem;
+    expectRefusal(problem, "kapot.qfs", "object 0 ImageNum is 5, outside 0 to 1");
+}
+
+TEST(SavedGameCheck, TheGlobalRecordAloneKeepsToItsRanges) {
+    const auto problemOf = [](const SaveGlobalRecord& global) {
+        return test::errorTextOf([&] { checkSaveGlobalRecord(global, "kapot.qfs"); });
+    };
+    const SaveGlobalRecord whole = test::LevelFolder::small().savedGameRecords().Global;
+    EXPECT_EQ(problemOf(whole), "");
+    SaveGlobalRecord animation = whole;
+    animation.PlayerAnimType = 5;
+    expectRefusal(problemOf(animation), "kapot.qfs", "PlayerAnimType");
+    SaveGlobalRecord choices = whole;
+    choices.ChoiceCount = static_cast<std::uint8_t>(kSaveChoices + 1);
+    expectRefusal(problemOf(choices), "kapot.qfs", "ChoiceCount");
+}
+
+// The current and the root screen share one domain, so each is refused alike.
+TEST(SavedGameCheck, BothSavedScreensKeepToTheSameBounds) {
+    const auto problemOf = [](const SavedGame& game) {
+        return test::errorTextOf([&] { (void)checkSavedGameReferences(game, "kapot.qfs"); });
+    };
+    const SavedGame whole = test::LevelFolder::small().savedGameRecords();
+    for (const auto screen : {&SavedGame::CurrentScreen, &SavedGame::RootScreen}) {
+        SavedGame slots = whole;
+        (slots.*screen).Objects = static_cast<std::uint8_t>(kScreenSourceSlots + 1);
+        expectRefusal(problemOf(slots), "kapot.qfs", "Objects");
+        SavedGame reach = whole;
+        (reach.*screen).ObjectX[0] = kSaveSlotReachX + 1;
+        expectRefusal(problemOf(reach), "kapot.qfs", "ObjectX");
+    }
 }
 
 }  // namespace
